Cheat codes are recognised however slowly they are typed. Letters pressed for some other purpose stay in the typed-key history, so a single key pressed minutes later can finish a code that nobody meant to enter and switch its effect on or off. The keys of one code should have to follow each other closely. If more than three seconds pass between two keys, typing starts afresh: the earlier keys no longer count, and the next key is taken as new even if it is the same letter. Holding a key down is not a pause. Codes typed at a normal pace must work as before.

The window thread calls fn_vCheatKeyTyped for each typed key. That function scrambles the scan code, drops it if it equals the newest history entry, shifts s_a_ucHistory by one and stores the key at index 0. It records nothing about when the key arrived. The history therefore holds the order of the keys but not the time between them.

fn_bCodeMatches compares the newest entries with a code, one by one, and has nothing else to go by. Three letters pressed during a race and a fourth pressed five minutes later look exactly like four letters typed in one second. Most codes act as toggles, so an accidental match can turn an effect on, or turn off one that the player wanted. The history is 256 keys long, so old letters stay in it until enough other keys push them along.

Take the four-key code G, L, O, W as an example. The player presses G, L and O within a second, touches no key for ten seconds and then presses W. Today the history reads W, O, L, G from the newest end, and the code matches. With a limit of 3000 ms the pause of 10000 ms is too long, so the history reads W, gap, O, L, G. The comparison fails at index 1, where the code expects O. If the four keys are 400 ms apart, no gap is stored and the code matches as it does now.

I put the decision in fn_vCheatKeyTyped because the window thread is where a key arrives, so the time taken there is closest to the real key press. fn_vCheckCheatCodes runs on the game thread and only learns that some key has been typed since its last check. If it measured the pauses, a slow frame would distort them, and two keys handled in the same frame would share one time.

One alternative is to keep a time beside every history entry and have fn_bCodeMatches compare neighbouring times. That needs a second array that is shifted in step with the first, and the game thread would have to read pairs that the window thread may be moving at that moment. Another is to empty the whole history after a long pause. That would work too, but a single separating entry is enough and uses the same shift as an ordinary key.

The value for that entry already exists. fn_vClearCheats fills the history with 0, and the comment there explains that a stored 0 stands for scan code 0x5A, which is in no code. A 0 between two keys therefore breaks any code that would span it. I give the value the name k_ucHistoryGap and use it both for clearing and for the pause, so the fact it depends on is written down in one place. The shift moves into fn_vPushHistory, because a key that follows a long pause needs two entries, first the gap and then the key.

The check for repeated keys needs care. Today, pressing S, waiting a minute and pressing S again drops the second S, because it equals the newest entry. After a long pause the newest entry is the gap, so the second S is stored and raises s_bKeyTyped. That is the right result, since it is the first key of a new attempt. For this to work, the pause has to be tested before the comparison with the newest entry.

A held key is the opposite case. Its repeats reach the function and are dropped by the same comparison. If they did not refresh the time, a letter held for longer than three seconds would break off the code by itself. I therefore store the current time before the repeat check, so each repeat counts as activity and the pause starts at the last of them. Releases still return on the first line and do not touch the time, so letting go of a key neither extends nor ends anything.

Before the first key there is no earlier time to measure from. s_llLastKeyTime starts at k_llNoKeyTime, and fn_bPauseTooLong answers false for it, so the first key goes in without a gap. fn_vClearCheats puts that value back together with the empty history. A pause of exactly 3000 ms still continues the code and 3001 ms does not, because the comparison is a strict greater-than. I use the steady clock so that setting the system clock cannot produce or hide a pause.

On threading, the time is written by the window thread and reset by fn_vClearCheats, which may run on another thread, so it is atomic like the data around it. Relaxed order is enough, because the game thread never makes a decision from it. The gap and the key are both stored before s_bKeyTyped is raised with release order, so a check that takes the flag down sees both. A check already running while the entries shift is in the same position as today, and the next frame compares again.

fn_vClearKeyTyped keeps its behaviour: it drops the pending check and leaves the history alone. Its comment promises that keys typed earlier still count towards a code finished later, which now holds only while the pauses stay short, so the comment has to say so. The overview at the top also needs the rule, because it describes how typed keys become a match. The signatures stay the same, so the callers are not affected.

A test should type a code without delay and expect its effect. It should then type all but the last key, wait a little over three seconds, type the last key and expect no effect, and finally type the whole code again and expect it to work. A further case sends the same key at short intervals for more than three seconds in the middle of a code and expects the code to match still. These cases need real waiting, because the clock is read inside the function. Existing tests that type their keys back to back stay far below the limit and should be unaffected.

@@ -18,6 +18,7 @@
 #include "racestart.h"
 
 #include <atomic>
+#include <chrono>
 
 // Matches typed keys against a table of cheat codes and flips the flags, bit words or settings
 // that the matching code stands for. fn_vInitCheatCodes has to run first: until then the table's
@@ -25,6 +26,10 @@
 // fn_vCheatKeyTyped and raises s_bKeyTyped. The game thread takes that flag down in
 // fn_vCheckCheatCodes and hands the index of the first match to the race or the menu handler,
 // depending on the game state.
+// The keys of one code have to follow each other closely. When more than k_llMaxKeyPauseMs pass
+// between two typed keys, the window thread puts a gap into the history ahead of the new key, and
+// no code matches across a gap: letters pressed long ago for something else do not add up to a code
+// with a key typed now.
 uint8_t g_ucCheatFullThrottle = 0, g_ucCheatInfiniteNitro = 0, g_ucCheatNoTimeOut = 0;
 uint8_t g_ucCheatHudDisplay = 0;
 uint8_t g_ucCheatCollisionReturn = 0;
@@ -47,6 +52,17 @@
 // thread that sees it also sees the new key.
 std::atomic<bool> s_bKeyTyped{false};
 
+// The history entry that stands for no key: a cleared history is full of it, and a long pause adds
+// one. Read as a stored key it would be scan code 0x5A, which is in no code.
+constexpr uint8_t k_ucHistoryGap = 0;
+// The longest time, in ms, from one typed key to the next within a code.
+constexpr int64_t k_llMaxKeyPauseMs = 3000;
+// The last key's time while no key has been typed since the history was cleared.
+constexpr int64_t k_llNoKeyTime = -1;
+// When a key last went down, the repeats of a held key included, in ms of the steady clock. The
+// game thread's comparison does not read it, so relaxed order is enough.
+std::atomic<int64_t> s_llLastKeyTime{k_llNoKeyTime};
+
 // Newest key first, scrambled as the history.
 struct tdstCheatCode {
     uint8_t ucLength;
@@ -71,6 +87,31 @@
     g_a_ulCheatDisplayOptions[1] = (g_a_ulCheatDisplayOptions[1] & ~ulMask) | ((ulValue & 2u) ? ulMask : 0u);
 }
 
+int64_t fn_llSteadyTimeMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key at llNow comes too late to carry on from the key at llLast. A pause of exactly the
+// longest length still carries on; without an earlier key there is nothing to break off.
+bool fn_bPauseTooLong(int64_t llLast, int64_t llNow)
+{
+    if (llLast == k_llNoKeyTime) return false;
+    return llNow - llLast > k_llMaxKeyPauseMs;
+}
+
+// Window thread: a scrambled key or a gap becomes the newest entry of the history.
+void fn_vPushHistory(uint8_t ucEntry)
+{
+    // Runs from the old end down, so each entry is read before it is overwritten; the oldest entry
+    // drops out.
+    for (int32_t i = k_lCheatHistorySize - 2; i >= 0; --i)
+        s_a_ucHistory[i + 1].store(s_a_ucHistory[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    s_a_ucHistory[0].store(ucEntry, std::memory_order_relaxed);
+}
+
+// A gap equals no key of a code, so keys on both sides of a long pause never match together.
 bool fn_bCodeMatches(const tdstCheatCode& st)
 {
     for (int32_t i = 0; i < st.ucLength; ++i)
@@ -154,12 +195,14 @@
 {
     if (ucScanCode & 0x80) return;   // a release
     const uint8_t ucKey = uint8_t(ucScanCode ^ k_ucCheatHistoryKey);
+    // The time is kept before the repeat check below: the repeats of a held key refresh it, so
+    // holding a key is not a pause.
+    const int64_t llNow = fn_llSteadyTimeMs();
+    const int64_t llLast = s_llLastKeyTime.exchange(llNow, std::memory_order_relaxed);
+    // With the gap as the newest entry, the same letter typed again after a long pause is a new key.
+    if (fn_bPauseTooLong(llLast, llNow)) fn_vPushHistory(k_ucHistoryGap);
     if (s_a_ucHistory[0].load(std::memory_order_relaxed) == ucKey) return;   // held or repeated
-    // Runs from the old end down, so each entry is read before it is overwritten; the oldest key
-    // drops out.
-    for (int32_t i = k_lCheatHistorySize - 2; i >= 0; --i)
-        s_a_ucHistory[i + 1].store(s_a_ucHistory[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    s_a_ucHistory[0].store(ucKey, std::memory_order_relaxed);
+    fn_vPushHistory(ucKey);
     s_bKeyTyped.store(true, std::memory_order_release);
 }
 
@@ -203,9 +246,9 @@
 
 void fn_vClearCheats()
 {
-    // A stored 0 stands for scan code 0x5A, which is in no code, so a cleared history matches
-    // nothing.
-    for (auto& uc : s_a_ucHistory) uc.store(0, std::memory_order_relaxed);
+    // A gap is in no code, so a cleared history matches nothing.
+    for (auto& uc : s_a_ucHistory) uc.store(k_ucHistoryGap, std::memory_order_relaxed);
+    s_llLastKeyTime.store(k_llNoKeyTime, std::memory_order_relaxed);
     s_bKeyTyped.store(false);
     g_ucCheatFullThrottle = g_ucCheatInfiniteNitro = g_ucCheatNoTimeOut = 0;
     g_ucCheatHudDisplay = g_ucCheatCollisionReturn = g_ucCheatReducedForces = g_ucCheatDemoKey = 0;
@@ -216,8 +259,8 @@
     g_bCheatAllRacesOpen = false;
 }
 
-// Drops the pending check but keeps the history, so keys typed earlier still count towards a code
-// finished later.
+// Drops the pending check but keeps the history and the last key's time, so keys typed earlier
+// still count towards a code finished later, as long as no pause between its keys is too long.
 void fn_vClearKeyTyped()
 {
     s_bKeyTyped.store(false);
